The company creation tests promise that a company is written as one unit of work, but they check only part of that. A failed write is tried for the head office table alone. The refusal outside a transaction is confirmed against one table of four. The no-picture case would pass even if no logo row existed. Please cover a failure at each of the four tables, a retry once the cause is gone, a company code already taken, and rows written inside a caller's transaction that is then rolled back or committed. Existing checks must stay.

The tests are meant to show that creating a company is all or nothing: a row each in CTBEMPR2, CTBPARA2, CTBFILIAL and LOGOMAR, or no row anywhere. The success test does count all four tables. The other tests look at fewer tables or at fewer points of failure, so a partial write could get past them. I want the file to hold the guarantee at each table, without changing anything in the program.

The clearest gap is in NoPictureStoresANullImage. It reads L_IMA through scalar and expects isNull to be true. Connection documents that scalar returns an invalid QVariant when there is no row, and an invalid QVariant is also null. The check therefore cannot tell a stored null image from a logo row that was never written.

To put values on that: suppose creation skipped the LOGOMAR row when the logo is std::nullopt. Under the present lines, scalar finds no row for 005, isNull gives true and the test passes. Under the new lines, the count for LOGOMAR is 0 where 1 is expected, so the test fails and names the table. With the row present and its image null, the count is 1 and the old check passes as before.

The second gap is where the failure happens. AFailureInsideLeavesNoRow plants a head office, so the insert into CTBFILIAL is the one that fails. By then the first two inserts have run, and their zero counts do prove a rollback. The logo write, however, is never reached in that test. Its zero count for LOGOMAR says nothing about what happens when the logo is the part that fails.

For that case I use failWritesWhen from the test builders, which makes an INSERT into a chosen table fail when a condition on the new row holds. Going through the four tables with a condition on the company code gives one failure per table. For LOGOMAR the condition becomes NEW.L_COD = '005'. CreateCompany must then throw EZSQLException, no transaction may stay open, and all four counts must be 0. If the logo were written after a commit of the other rows, the present tests would still pass, while the new one would find a 1 in the other tables.

I considered planting a conflicting row in each table instead, as the present test does for the branch. That depends on each table having a key that refuses the duplicate, and the planted row then spoils the zero count for its own table. Fault injection avoids both problems. It installs at most one fault per table and event, and I build a fresh TestDatabase for each table, so one fault cannot affect the next round.

The planted head office test still earns its place, because it uses a real conflict. Its comment says CTBFILIAL is left out since it still holds the planted row, yet nothing confirms that. I check that exactly one row is there and that its name is still ORFA, read at position 2, where the success test reads MATRIZ. That catches a cleanup that deletes by company code instead of rolling back.

The same test is also a good place for a retry. A user who meets such an error probably removes the cause and saves again on the same connection. After deleting the orphan branch, the same CreateCompany call should go through and leave one row in each table. The query that reads the planted name sits in its own block, so its cursor is gone before the DELETE runs.

A code already in use is a related failure with a different risk: the first company must survive. I create 005 with one picture, then try again with another name and another picture. The call has to throw, because the head office of 005 already exists and the planted-branch test shows that this alone is refused. I do not assert which insert refuses it, since an earlier key may do so first. Afterwards each table holds one row, E_NO is still CINCO LTDA and the image is still the first one.

RowsAreWrittenOnlyInsideATransaction calls InsertCompanyRows with no transaction open and then counts CTBEMPR2 only. Outside a transaction every statement commits by itself, so a row written to any table before the refusal would stay. If the step wrote a CTBPARA2 row and only then threw std::logic_error, the present count would be 0 and the test would pass. Counting all four tables closes that.

The opposite side of this contract has no test at all: what happens when the caller does have a transaction. The header says the rows are written inside the caller's open transaction, so the caller must keep control of it. I run InsertCompanyRows under a Transaction guard, check that the transaction is still open with one row in each table, and let the guard go out of scope. The counts must then be 0. A second round with commit must leave one row in each table.

If InsertCompanyRows committed by itself, the first round would show it twice: inTransaction would be false straight after the call, and the rows would still be there after the guard has gone. Doing both rounds on one database also shows that the rolled back attempt leaves nothing in the way of the committed one.

These checks all need the same four counts, so I keep the table names and their code columns in one small array, CompanyTables, and count through expectRowsInEachTable. It builds the same SELECT COUNT(*) statements and hands them to rowsOf, which binds 005. The success test can use it in place of its four written-out counts without losing any of them, and each failure message still carries the table name. The array also drives the fault injection, so both uses share one list.

I leave two things alone. An empty but present picture is a question of how the image is stored, not of the unit of work. I also do not assert what state InsertCompanyRows leaves when it fails inside a caller's transaction, because the declared contract does not say. The introductory comment needs to mention the wider failure cases and the caller's transaction, and to say that the test going through the tables builds a database for each. I expect the new checks to pass with the program as it is, and running them on both SQLite and Firebird still has to confirm that.

@@ -2,8 +2,10 @@
  * Exercises the creation of a company as one unit of work against a test database: a fixed record
  * goes in, and the tables are then read back with plain SQL. The success path checks four tables
  * for one row each and for the defaults written beside the record's own values. The failure paths
- * check that an error partway leaves nothing behind, and that the row-writing step refuses to run
- * outside a transaction. Every test builds its own TestDatabase.
+ * make the write to each table fail in turn and check that nothing is left behind, that a company
+ * already stored stays as it was, and that the row-writing step refuses to run outside a
+ * transaction; inside one, the caller's commit or rollback decides. Every test builds its own
+ * TestDatabase, and the one that goes through the tables builds one for each.
  */
 #include "frame/CompanyCreation.h"
 
@@ -17,6 +19,13 @@
 using namespace testsupport;
 
 namespace {
+
+// The tables that a new company gets one row in, each with the column that holds the company code.
+const struct
+{
+    const char* table;
+    const char* key;
+} CompanyTables[] = {{"CTBEMPR2", "E_CO"}, {"CTBPARA2", "C_COD"}, {"CTBFILIAL", "F_EMP"}, {"LOGOMAR", "L_COD"}};
 
 // The state is SP on purpose: the head office row is expected to hold RJ, so a value copied from
 // this record would show up as a mismatch.
@@ -42,6 +51,16 @@
     return c.scalar(sql, {QStringLiteral("005")}).toInt();
 }
 
+// Expects the given number of rows for company 005 in each of the four tables.
+void expectRowsInEachTable(Connection& c, int rows)
+{
+    for (const auto& t : CompanyTables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.key));
+        EXPECT_EQ(rowsOf(c, sql), rows) << t.table;
+    }
+}
+
 } // namespace
 
 TEST(CompanyCreation, WritesOneRowInEachTableWithTheDefaults)
@@ -52,10 +71,7 @@
     // way to the image column would alter it and fail the last comparison.
     frame::CreateCompany(c, company005(), QByteArray("\xFF\xD8jpeg"));
 
-    EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM CTBEMPR2 WHERE E_CO = ?")), 1);
-    EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM CTBPARA2 WHERE C_COD = ?")), 1);
-    EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM CTBFILIAL WHERE F_EMP = ?")), 1);
-    EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM LOGOMAR WHERE L_COD = ?")), 1);
+    expectRowsInEachTable(c, 1);
 
     Query p = c.query(QStringLiteral("SELECT * FROM CTBPARA2 WHERE C_COD = ?"), {QStringLiteral("005")});
     ASSERT_TRUE(p.next());
@@ -131,26 +147,96 @@
     insertBranch(c, {QStringLiteral("005"), QStringLiteral("000"), QStringLiteral("ORFA")});
     EXPECT_THROW(frame::CreateCompany(c, company005(), std::nullopt), EZSQLException);
     // The first two inserts had already run when the third failed, so zero counts prove a
-    // rollback. CTBFILIAL is left out because it still holds the row planted above.
+    // rollback. CTBFILIAL is checked apart because it must still hold the row planted above.
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM CTBEMPR2 WHERE E_CO = ?")), 0);
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM CTBPARA2 WHERE C_COD = ?")), 0);
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM LOGOMAR WHERE L_COD = ?")), 0);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM CTBFILIAL WHERE F_EMP = ?")), 1);
+    {
+        Query f = c.query(QStringLiteral("SELECT * FROM CTBFILIAL WHERE F_EMP = ?"), {QStringLiteral("005")});
+        ASSERT_TRUE(f.next());
+        EXPECT_EQ(f.text(2), QStringLiteral("ORFA"));
+    }
+
+    // With the cause gone, the same call goes through on the same connection.
+    c.exec(QStringLiteral("DELETE FROM CTBFILIAL WHERE F_EMP = ?"), {QStringLiteral("005")});
+    frame::CreateCompany(c, company005(), std::nullopt);
+    expectRowsInEachTable(c, 1);
+}
+
+TEST(CompanyCreation, AFailureAtEachTableLeavesNoRow)
+{
+    for (const auto& t : CompanyTables) {
+        SCOPED_TRACE(t.table);
+        TestDatabase db;
+        Connection& c = db.connection();
+        failWritesWhen(c,
+                       QString::fromLatin1(t.table),
+                       QStringLiteral("INSERT"),
+                       QStringLiteral("NEW.%1 = '005'").arg(QString::fromLatin1(t.key)));
+        EXPECT_THROW(frame::CreateCompany(c, company005(), QByteArray("picture")), EZSQLException);
+        EXPECT_FALSE(c.inTransaction());
+        expectRowsInEachTable(c, 0);
+    }
+}
+
+TEST(CompanyCreation, ACodeAlreadyTakenLeavesTheFirstCompanyAsItWas)
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    frame::CreateCompany(c, company005(), QByteArray("first"));
+
+    frame::CompanyRecord other = company005();
+    other.name = QStringLiteral("OUTRA LTDA");
+    EXPECT_THROW(frame::CreateCompany(c, other, QByteArray("second")), EZSQLException);
+    EXPECT_FALSE(c.inTransaction());
+    expectRowsInEachTable(c, 1);
+
+    Query e = c.query(QStringLiteral("SELECT * FROM CTBEMPR2 WHERE E_CO = ?"), {QStringLiteral("005")});
+    ASSERT_TRUE(e.next());
+    EXPECT_EQ(e.text(QStringLiteral("E_NO")), QStringLiteral("CINCO LTDA"));
+    EXPECT_EQ(
+        c.scalar(QStringLiteral("SELECT L_IMA FROM LOGOMAR WHERE L_COD = ?"), {QStringLiteral("005")}).toByteArray(),
+        QByteArray("first"));
 }
 
 TEST(CompanyCreation, RowsAreWrittenOnlyInsideATransaction)
 {
     TestDatabase db;
     // Calls the inner step directly, without the transaction that CreateCompany supplies. The
-    // refusal must come before the first insert, which the zero count confirms.
+    // refusal must come before any insert: each would commit by itself and show in its count.
     EXPECT_THROW(frame::InsertCompanyRows(db.connection(), company005(), std::nullopt), std::logic_error);
-    EXPECT_EQ(rowsOf(db.connection(), QStringLiteral("SELECT COUNT(*) FROM CTBEMPR2 WHERE E_CO = ?")), 0);
+    expectRowsInEachTable(db.connection(), 0);
+}
+
+TEST(CompanyCreation, TheCallersTransactionDecidesWhetherTheRowsStay)
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    {
+        // Left without a commit, so the guard rolls back at the end of this block.
+        Transaction abandoned(c);
+        frame::InsertCompanyRows(c, company005(), std::nullopt);
+        EXPECT_TRUE(c.inTransaction());
+        expectRowsInEachTable(c, 1);
+    }
+    EXPECT_FALSE(c.inTransaction());
+    expectRowsInEachTable(c, 0);
+
+    Transaction kept(c);
+    frame::InsertCompanyRows(c, company005(), std::nullopt);
+    kept.commit();
+    EXPECT_FALSE(c.inTransaction());
+    expectRowsInEachTable(c, 1);
 }
 
 TEST(CompanyCreation, NoPictureStoresANullImage)
 {
     TestDatabase db;
     frame::CreateCompany(db.connection(), company005(), std::nullopt);
+    // A missing row would read as null below too, so the row itself is checked first.
+    expectRowsInEachTable(db.connection(), 1);
     EXPECT_TRUE(db.connection()
                     .scalar(QStringLiteral("SELECT L_IMA FROM LOGOMAR WHERE L_COD = ?"), {QStringLiteral("005")})
                     .isNull());
